The pickup scenarios repeat the same setup by hand each time a power-up is needed: load it from the power-up content folder, then position it relative to the monster. Express that setup once, so each scenario states only which power-up lies where. Positions and checks must stay as they are.

Two tests prepare power-ups in the same way. Each calls FromContent with a path under prefabs/powerups/, then sets the position to the monster's position plus an offset. The timed-kinds loop does this once per kind, building the path with an explicit std::string. The health test does it twice, with the full path written out both times and a local m that exists only to hold the monster's position. What matters to a reader is the kind and the side it lies on, and that is buried in the loading and the arithmetic.

I put this step on Arena as LayPowerup, because Arena already owns the monster that the offset is measured from, and WalkTo, which follows it, uses the same member. A free function would need the monster passed in at each call. I return the GameObject rather than the Powerup component, because the tests go on to use the object itself: the walk follows its transform, and the health test fetches a component from both first and second. I leave the WalkTo calls alone, since their targets and time limits are part of what each scenario says.

The placement stays the same. With the monster at (1, 0, 2), the health test now computes m + (3, 0, 0) = (4, 0, 2) for first and m + (-3, 0, 0) = (-2, 0, 2) for second. The helper adds the same offsets to the same position and gives the same two points. The timed loop keeps its offset of (3, 0, 0).

One ordering detail changes: the health test loads both objects before placing either, whereas now first is placed before second is loaded. No simulation step runs between the two, so the monster should not move and both offsets are measured from the same spot. As today, a missing template is not handled separately. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -70,6 +70,13 @@
     w.Seconds(0.5f);
   }
 
+  // The power-up template `prefab`, laid `offset` away from where the monster stands now.
+  GameObject* LayPowerup(const std::string& prefab, const Vector3& offset) {
+    GameObject* go = FromContent("prefabs/powerups/" + prefab);
+    go->transform()->setPosition(monster->transform()->position() + offset);
+    return go;
+  }
+
   // A finger on the joystick steering the monster towards `to` until `done` or `seconds` pass, then lifted.
   bool WalkTo(const std::function<Vector3()>& to, const std::function<bool()>& done, float seconds) {
     w.input.Down(kAnchor);
@@ -93,8 +100,7 @@
     SCOPED_TRACE(k.prefab);
     Arena a;
     const Vector3 scaleBefore = a.monster->transform()->localScale();
-    GameObject* go = FromContent(std::string("prefabs/powerups/") + k.prefab);
-    go->transform()->setPosition(a.monster->transform()->position() + Vector3(3, 0, 0));
+    GameObject* go = a.LayPowerup(k.prefab, Vector3(3, 0, 0));
     Powerup* p = go->GetComponent<Powerup>();
     ASSERT_TRUE(a.WalkTo([&] { return go->transform()->position(); }, [&] { return p->character; }, 3.f))
         << "walked into it";
@@ -121,11 +127,8 @@
   a.monster->GetDamage(15.f, nullptr);
   const float hurt = a.monster->health;
   ASSERT_LT(hurt, a.monster->maxHealth);
-  const Vector3 m = a.monster->transform()->position();
-  GameObject* first = FromContent("prefabs/powerups/PowerupHealth");
-  GameObject* second = FromContent("prefabs/powerups/PowerupHealth");
-  first->transform()->setPosition(m + Vector3(3, 0, 0));
-  second->transform()->setPosition(m + Vector3(-3, 0, 0));
+  GameObject* first = a.LayPowerup("PowerupHealth", Vector3(3, 0, 0));
+  GameObject* second = a.LayPowerup("PowerupHealth", Vector3(-3, 0, 0));
   auto* heal = first->GetComponent<Powerup>();
   auto* again = second->GetComponent<Powerup>();
   ASSERT_FALSE(heal->timed());
